The four commands that open the relationship form on a fixed tab each spell out the same factory, and only the caption and the tab differ between them. Creation of that form should be described once, so that these registrations show just the caption and its tab and cannot drift apart. Captions, tabs, session and owner handling must stay as they are today.

Four consecutive registrations create a `TFM9`: budget revenue, revenue deductions, extra revenue and extra expense. Each one carries its own lambda, and the four lambdas are identical except for the `AbaRelacionamento` value in the middle of the constructor call. The two facts that matter to a reader, the caption and the tab, are therefore split over two lines and surrounded by repeated text. If the `TFM9` constructor changes, or someone copies a registration and forgets to change the tab, the mistake is easy to overlook.

I put the construction in one file-local function, `registraRelacionamento`, which takes the caption and the tab and calls `registraComando` with the factory. An unnamed namespace inside `vivez` is the right place for it, because other files have no reason to call it and no header has to change. The four registrations become single lines that pair a caption with a tab. A loop over a table of pairs would also remove the repetition, but it needs an extra structure for only four entries and makes these commands look less like the registrations around them. A template over the form class would reach further than this problem: the neighbouring registrations differ in their class, whereas these four share one class and differ only in an argument.

Two details of the lambda matter. The factory runs after `registraRelacionamento` has returned, so it must capture `aba` by value; a reference to the parameter would dangle. `SessaoDoPrograma()` must also stay inside the lambda. It needs the data module to exist, and the factories are registered before the main window is created, so asking for the session at registration could come too early. It would also fix the session at that moment, whereas today each opening of the form asks for it again.

Take the caption "Relacionamento Receita Extra". Today its factory, called with an owner `dono`, returns `new TFM9(SessaoDoPrograma(), AbaRelacionamento::ReceitaExtra, dono)`. With the helper, `aba` holds `AbaRelacionamento::ReceitaExtra` and the same expression is evaluated with the same three arguments. For "Relacionamento das Receitas de Dedução" the tab is `AbaRelacionamento::Deducao` both before and after. The order of registration does not change either, and the captions have to stay identical character for character, because the factory is looked up by that exact string.

The comment above the four registrations needs a small rewording, since the lambda that fixes the tab moves into the helper, while the choice of tab is still made beside each caption. A test should call `registraComandosDoPrograma()`, fetch the factory for each of the four captions with `fabricaComando`, create the form and compare `relacionamento.aba` with the expected tab. That would catch both a swapped pair and a bad capture. Such a test needs a data module behind `SessaoDoPrograma()`, so whether the existing test setup provides one still has to be checked.

@@ -23,6 +23,18 @@
 #include "ui/UCaminhoNotas.h"
 
 namespace vivez {
+
+namespace {
+
+// Registers a command that opens the relationship form on the tab `aba`. The factory keeps its own
+// copy of the tab and asks for the session only when it runs, since the data module that the
+// session needs may not exist yet at registration.
+void registraRelacionamento(const QString& caption, AbaRelacionamento aba)
+{
+    registraComando(caption, [aba](QWidget* dono) { return new TFM9(SessaoDoPrograma(), aba, dono); });
+}
+
+} // namespace
 
 // Each caption must match the main window's command table character for character, since the
 // factory is looked up by that exact string; a caption that matches no table entry leaves that
@@ -56,16 +68,12 @@
                     [](QWidget* dono) { return new TFSagreEntidade(SessaoDoPrograma(), dono); });
     registraComando(QStringLiteral("Relacionamento dos Vinculos de Aplicação"),
                     [](QWidget* dono) { return new TFrmRelacionarFonte(SessaoDoPrograma(), dono); });
-    // One form class serves these four commands; each factory fixes which relationship tab it
-    // opens, so the choice of tab lives here and not in the main window.
-    registraComando(QStringLiteral("Relacionamento Receita Orçamentária"),
-                    [](QWidget* dono) { return new TFM9(SessaoDoPrograma(), AbaRelacionamento::ReceitaOrcamentaria, dono); });
-    registraComando(QStringLiteral("Relacionamento das Receitas de Dedução"),
-                    [](QWidget* dono) { return new TFM9(SessaoDoPrograma(), AbaRelacionamento::Deducao, dono); });
-    registraComando(QStringLiteral("Relacionamento Receita Extra"),
-                    [](QWidget* dono) { return new TFM9(SessaoDoPrograma(), AbaRelacionamento::ReceitaExtra, dono); });
-    registraComando(QStringLiteral("Relacionamento Despesa Extra"),
-                    [](QWidget* dono) { return new TFM9(SessaoDoPrograma(), AbaRelacionamento::DespesaExtra, dono); });
+    // One form class serves these four commands; each line pairs a caption with the relationship
+    // tab it opens, so the choice of tab lives here and not in the main window.
+    registraRelacionamento(QStringLiteral("Relacionamento Receita Orçamentária"), AbaRelacionamento::ReceitaOrcamentaria);
+    registraRelacionamento(QStringLiteral("Relacionamento das Receitas de Dedução"), AbaRelacionamento::Deducao);
+    registraRelacionamento(QStringLiteral("Relacionamento Receita Extra"), AbaRelacionamento::ReceitaExtra);
+    registraRelacionamento(QStringLiteral("Relacionamento Despesa Extra"), AbaRelacionamento::DespesaExtra);
     registraComando(QStringLiteral("Acertar Envio do Elenco Contábil"),
                     [](QWidget* dono) { return new TfrmContaContabilPI(SessaoDoPrograma(), dono); });
     registraComando(QStringLiteral("Acertar Envio das Contas Correntes"),
